The card grid's layout repeats the same bare numbers. The 33 units by which the grid rests below the screen's edge, the panel's side margins and the scroll view's inset are each written out wherever they are needed, and a comment warns to change every 33 together. Make each of these distances adjustable in one place, so the cards, banner clearance and tutorial hand stay aligned. The current layout must not move.

BuildGrid works with three distances that have no name. The grid rests 33 below the screen's edge, and that 33 appears in the grid's position, in its height and in the panel's offset. The panel leaves 20 on each side of the screen, which shows up as -40 in the panel's size and as 40 in viewWidth. The scroll view is inset by 10, which is written as 20 in viewWidth, as -10 in the view's position, as 20 in its height and as -10 again in the tutorial hand's frame. Only a comment protects the 33, and nothing in the code links the hand's -10 to the view's.

A partial change goes wrong quietly. If someone sets the grid's position to -50 but leaves the panel's offset at kBannerBand + 33, which is 173, the panel's bottom ends up 123 above the screen's edge. That is 17 units inside the 140 reserved for the banner. With one kGridDrop of 50, the offset becomes 190 and the bottom stays at 140. The inset behaves the same way: a kViewInset of 16 gives a view 1008 wide and 618 high at y -16, and the hand's frame moves to -161 together with the first row.

I put the three values next to kGridHeight, since the layout constants already live there and kBannerBand and kCell are their neighbours. I store the margin and the inset per side and double them where a width or height needs both sides, because an inset of 10 is what the view's position and the hand actually use. I could instead read the finished rectangles back and place the hand from them, but that would make the builder depend on layout having been resolved, which is more than this problem needs. The literal 489 in the hand's frame is a different matter: it belongs to the tutorial's own coordinates, so I leave it alone.

Nothing should move on screen. With the present values the grid is still at y -33 with a size of 1080 by 683, the panel is at 173 with a size delta of -40 by 650, and the view is at -10 with a size of 1020 by 630. The hand's frame keeps y -155, from 10, 20 and 125. All of these are whole numbers that a float holds exactly, so regrouping the subtraction in viewWidth introduces no rounding.

One link remains outside these lines. The start animation brings the grid to its rest place, so it probably carries its own -33, and that has to be checked before anyone changes kGridDrop. I say so beside the constant, and I drop the old warning about changing the 33 everywhere, because within the builder it no longer applies. A test worth having builds the scene and pins the positions and sizes above, plus the relation that matters most: at rest, the panel's bottom stands exactly kBannerBand above the screen's edge.

@@ -67,9 +67,12 @@
 constexpr float kTopBar = 150;          // centre line of the top bar
 // The bottom banner ad takes this band; the grid stands above it.
 constexpr float kBannerBand = 140;
-// The height of the grid's panel. The scroll view inside it is 20 shorter, 10 at the top and 10 at
-// the bottom.
-constexpr float kGridHeight = 650;
+// At rest the grid's bottom edge is this far below the screen's edge. The start animation brings
+// the grid there, so its end value has to agree with this one.
+constexpr float kGridDrop = 33;
+constexpr float kGridHeight = 650;      // the grid's panel
+constexpr float kPanelMargin = 20;      // between the panel and each side of the screen
+constexpr float kViewInset = 10;        // between the scroll view and each edge of the panel
 constexpr Vec2 kCell{230, 250};
 constexpr Vec2 kCellGap{14, 14};
 constexpr Vec2 kDragSize{110, 110};
@@ -272,24 +275,25 @@
 // ---- grid -------------------------------------------------------------------------------------
 
 void BuildGrid(Object* themeObj, ThemeManager* theme) {
-    // The grid's rest place is anchored y -33 (the start animation brings it there).
-    Object* grid = k::Node("_rectGrid", themeObj, k::anchor::Bottom, {0, -33}, {k::kScreenWidth, kGridHeight + 33});
+    // Built at its rest place (the start animation brings it there).
+    Object* grid = k::Node("_rectGrid", themeObj, k::anchor::Bottom, {0, -kGridDrop},
+                           {k::kScreenWidth, kGridHeight + kGridDrop});
     // The pivot is on the bottom edge, so the anchored y that the start animation moves is the
     // height of that edge.
     k::RectOf(grid)->SetPivot({0.5f, 0});
-    // Raised by the same 33 the grid rests below the screen's edge, so the two cancel out and the
-    // panel's bottom stands 140 above the edge, just clear of the banner. Change the 33 in all the
-    // places it is used, or the cards slip under the ad.
-    Object* panel = k::Node("Panel", grid, k::anchor::BottomBand, {0, kBannerBand + 33}, {-40, kGridHeight});
+    // Raised by as much as the grid rests below the screen's edge, so the two cancel out and the
+    // panel's bottom stands kBannerBand above the edge, just clear of the banner.
+    Object* panel = k::Node("Panel", grid, k::anchor::BottomBand, {0, kBannerBand + kGridDrop},
+                            {-2 * kPanelMargin, kGridHeight});
     engine::Image* card = k::Sliced("Card", panel, "ui/card", k::anchor::Fill, {}, {});
     k::Stretch(card->gameObject(), -18, -18, -18, -18);
     card->color = Color::Hex(0xF4EEFF);
     card->raycastTarget = false;
-    // The panel is 40 narrower than the screen, and the view leaves 10 more on each side. The
-    // hand's position below is worked out from this same width.
-    const float viewWidth = k::kScreenWidth - 40 - 20;
-    k::ScrollGridParts scroll = k::ScrollGrid("Scroll", panel, k::anchor::Top, {0, -10}, {viewWidth, kGridHeight - 20},
-                                              kCell, kCellGap, kColumns);
+    // What the panel's margin and the view's inset leave of the screen on both sides. The hand's
+    // position below is worked out from this same width.
+    const float viewWidth = k::kScreenWidth - 2 * (kPanelMargin + kViewInset);
+    k::ScrollGridParts scroll = k::ScrollGrid("Scroll", panel, k::anchor::Top, {0, -kViewInset},
+                                              {viewWidth, kGridHeight - 2 * kViewInset}, kCell, kCellGap, kColumns);
     scroll.grid->childAlignment = engine::TextAnchor::UpperCenter;
     scroll.grid->padding = {0, 0, static_cast<int>(kGridPadTop), 20};
     theme->_rectGrid = k::RectOf(grid);
@@ -303,7 +307,7 @@
     // 122 - 489 = -367. Its y is the middle of the first row: 10 for the view's inset, 20 of
     // padding and 125 for half a cell.
     Object* handFrame = k::Node("TutorialFrame", panel, k::anchor::Top,
-                                {card2 - 489, -10 - kGridPadTop - kCell.y * 0.5f}, {0, 0});
+                                {card2 - 489, -kViewInset - kGridPadTop - kCell.y * 0.5f}, {0, 0});
     // One cell and one gap, 244, left of card 2: 489 - 244 = 245 inside the frame, which is -122
     // from the panel's middle and so the centre of card 1.
     Object* tutorial = k::Node("_tutorial", handFrame, k::anchor::Centre, {489 - (kCell.x + kCellGap.x), 0}, {0, 0});
